The combo box tests leave several promised behaviours unchecked. Nothing asks which place a text would take in a sorted box, switches sorting on or off between items, or sends the pointer over the box. Only the first row's height is measured, a disabled box is never enabled again, and long names and the open list are tried at a single box width. Please cover these cases, including a narrower and a wider box and a cut name that fits again once the box grows. Existing checks must stay as strict. This matters because regressions there would currently go unnoticed.

The combo box offers more than these tests exercise. Its class has a query for the index a text would get in a sorted box, a sorted flag that can be read back, and a hover flag. The tests do check the order of five added items, the look of an enabled and then a disabled box, and the cut text and open list at one width. Each of those is a single state, so a mistake that appears only in another state passes unnoticed.

The sorted test is the natural place to start, because its final order is already pinned down: Alpha, alpha2, beta, Beta, gamma. From that order I can work out the answer to a position query by hand. "able" belongs at 0, "ALPHA" at 1 and "delta" at 4, while "omega" belongs at 5, which is the end of the box. The interesting one is "BETA": it equals both beta and Beta when case is ignored, and equal texts keep their adding order, so it must get 4 and not 2.

Under the present lines, a version of `SortedPosition` that answered 2 for "BETA" would show up only indirectly, through the order of the two existing betas. With the new lines it fails by itself, with the wrong index in the message. I also check that the count still equals `adding.size()` after the queries, because a question about a place must not add an item. An empty box is asked as well, right after sorting is turned on, and there the only possible answer is 0.

The probe texts need some care. I choose words whose order does not depend on special collation rules, so I avoid a doubled letter "a" at the start, which some languages sort last. The implementation probably uses a plain comparison that ignores case, but the expectations hold for a comparison by locale too.

Switching the flag deserves a test of its own. `SetSorted` only stores the flag, and the class promises order for items added later, so existing items must stay where they are. I add "delta" to a plain box, turn sorting on and add "beta", then turn sorting off and add "alpha". The expected result is beta, delta, alpha: the second item is sorted in, and the third goes to the end although it would sort first.

The row height check reads row 0 alone. A size hint that depended on the text or the row would pass as long as the first item happened to be right. Looping over the rows of the sorted box keeps the value 17 and applies it to five items. I also compare `kItemHeight` with the literal 17, instead of replacing the literal by the constant, because otherwise a changed constant would change the expectation along with it.

In the frame test, the box goes from enabled to disabled and stops there. I keep the first grab and compare a third one with it after the box is enabled again. Comparing the whole image is stricter than sampling a few pixels, and it is fair here because the size, the text and the state are the same in both grabs. The arrow is checked against bitmap 184 once more, so a failure says whether the arrow is at fault.

For hovering, I send the box a `QEnterEvent` and then a `Leave` event, and read `isHovered` before, between and after. Moving the real cursor would depend on the platform plugin and on the window being shown, whereas `QApplication::sendEvent` reaches the widget directly and is handled before it returns. I do not assert how a hovered box is painted, because I have no established expectation for its colours. This needs the `QEnterEvent` header, and the opening comment should mention hovering and the place query.

The long name test fixes the box at 218 pixels, with the button at x = 332. That is the layout of the search page, but a list whose width were tied to 218 would satisfy it. I turn the test into a parameterized one over 120, 218 and 260 pixels, so the existing checks run unchanged at each width. A second copy of the test with other numbers would duplicate the setup, and a loop inside the body would report failures less clearly and end at the first failed `ASSERT_TRUE`.

The layout then has to follow the width. The page becomes `213 + width` wide and the button sits at `103 + width + 11`. For 218 this gives 431 and 332, exactly the present values. For 120 the page is 333 wide and the button starts at 234, while the shown text may take at most 99 pixels instead of 197. For 260 the numbers are 473, 374 and 239. The distance of 11 pixels between box and button stays the same, so the intersection check means the same thing at each width.

A cut text must also come back when there is room. After the checks on the shortened name, I make the box 100 pixels wider than the full name's advance and expect `ShownText` to return the whole name. The margin is deliberately generous, because the exact text area is probably about 21 pixels narrower than the box and I do not want to fix that number more tightly than the present check does. Then the box returns to its former width, where the same shortened text is expected, and the list opens at the width under test.

One visible consequence is that the long name test now belongs to the `ComboBoxWidthTest` suite and is listed once per width, so a filter that names it in full under `ComboBoxTest` would no longer match. Whether any build script has such a filter still has to be checked. The rest rests on the class keeping its stated promises, and no product code needs to change for it.

@@ -1,6 +1,7 @@
-// The skinned combo box: sorted adding, item height, frame and arrows, cut
-// texts and the open list's width.
+// The skinned combo box: sorted adding and the place a text would take, item
+// height, frame and arrows, hovering, cut texts and the open list's width.
 #include <QAbstractItemView>
+#include <QEnterEvent>
 #include <QPushButton>
 
 #include "app/widgets/CKelvarComboBox.h"
@@ -17,6 +18,9 @@
     // Sorting ignores case, and equal texts keep the order they were added in: "beta" came before
     // "Beta", so it stays first.
     sorted.SetSorted(true);
+    EXPECT_TRUE(sorted.IsSorted());
+    EXPECT_FALSE(plain.IsSorted());
+    EXPECT_EQ(sorted.SortedPosition("beta"), 0) << "the box is still empty";
     const QStringList adding = {"beta", "Alpha", "gamma", "Beta", "alpha2"};
     for (int i = 0; i < adding.size(); ++i) {
         plain.addItem(adding[i]);
@@ -31,8 +35,33 @@
         EXPECT_EQ(adding[sorted.itemData(i).toInt()], sorted.itemText(i)) << "data goes with its text";
     }
     EXPECT_EQ(order, QStringList({"Alpha", "alpha2", "beta", "Beta", "gamma"}));
-    // The open list's rows are expected to be 17 pixels high.
-    EXPECT_EQ(sorted.view()->sizeHintForRow(0), 17);
+    // A text equal to some already there would go after them, whatever its case; asking for the
+    // place adds nothing.
+    EXPECT_EQ(sorted.SortedPosition("able"), 0);
+    EXPECT_EQ(sorted.SortedPosition("ALPHA"), 1);
+    EXPECT_EQ(sorted.SortedPosition("BETA"), 4);
+    EXPECT_EQ(sorted.SortedPosition("delta"), 4);
+    EXPECT_EQ(sorted.SortedPosition("omega"), 5);
+    EXPECT_EQ(sorted.count(), adding.size());
+    // The open list's rows are expected to be 17 pixels high, whatever their text.
+    EXPECT_EQ(CKelvarComboBox::kItemHeight, 17);
+    for (int row = 0; row < sorted.count(); ++row)
+        EXPECT_EQ(sorted.view()->sizeHintForRow(row), 17) << "row " << row;
+}
+
+TEST(ComboBoxTest, SwitchingSortingConcernsOnlyItemsAddedLater)
+{
+    CKelvarComboBox combo;
+    combo.addItem("delta");
+    combo.SetSorted(true);
+    combo.addItem("beta");
+    // With sorting off again, "alpha" goes to the end although it would sort first.
+    combo.SetSorted(false);
+    combo.addItem("alpha");
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("beta"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("delta"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("alpha"));
 }
 
 TEST(ComboBoxTest, FrameAndArrowPerState)
@@ -58,6 +87,7 @@
     EXPECT_EQ(shot.pixelColor(1, 11), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(60, 19), QColor(Qt::white));
     expectArrow(shot, 184);
+    const QImage enabledShot = shot;
 
     combo.setEnabled(false);
     shot = Grab(combo);
@@ -66,19 +96,43 @@
     // same.
     EXPECT_EQ(shot.pixelColor(90, 11), QColor(225, 225, 225));
     expectArrow(shot, 185);
+
+    // Enabled again, the box looks exactly as it did at first.
+    combo.setEnabled(true);
+    shot = Grab(combo);
+    expectArrow(shot, 184);
+    EXPECT_TRUE(shot == enabledShot);
 }
 
-TEST(ComboBoxTest, LongNamesEndInAnEllipsisAndTheOpenListKeepsToTheBox)
+TEST(ComboBoxTest, HoveredFromEnteringUntilLeaving)
+{
+    CKelvarComboBox combo;
+    combo.resize(120, 22);
+    EXPECT_FALSE(combo.isHovered());
+    const QPointF inside(60, 11);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&combo, &enter);
+    EXPECT_TRUE(combo.isHovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&combo, &leave);
+    EXPECT_FALSE(combo.isHovered());
+}
+
+// The parameter is the box's width in pixels.
+class ComboBoxWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComboBoxWidthTest, LongNamesEndInAnEllipsisAndTheOpenListKeepsToTheBox)
 {
     // As the search page lays them out: the Refresh button right of the box.
     QWidget page;
-    page.resize(431, 333);
+    const int width = GetParam();
+    page.resize(213 + width, 333);
     auto* combo = new CKelvarComboBox(&page);
-    // The box is as wide as on the search page, so its list must not spread over the Refresh
-    // button placed 11 pixels to its right.
-    combo->setGeometry(103, 71, 218, 20);
+    // At every width the Refresh button is placed 11 pixels to the right of the box, and the list
+    // must not spread over it.
+    combo->setGeometry(103, 71, width, 20);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), &page);
-    refresh->setGeometry(332, 70, 79, 23);
+    refresh->setGeometry(103 + width + 11, 70, 79, 23);
     const QString name = QStringLiteral("ORVANE Appliance Disk USB Device (7.9 GB, serial 0123456789ABCDEF)");
     combo->addItem(QStringLiteral("Disk"));
     combo->addItem(name);
@@ -92,6 +146,11 @@
     // the box width less 21 pixels.
     EXPECT_TRUE(name.startsWith(shown.chopped(1)));
     EXPECT_LE(combo->fontMetrics().horizontalAdvance(shown), combo->width() - 21);
+    // With ample room the full name is back; at the old width it is cut as before.
+    combo->resize(combo->fontMetrics().horizontalAdvance(name) + 100, 20);
+    EXPECT_EQ(combo->ShownText(), name);
+    combo->resize(width, 20);
+    EXPECT_EQ(combo->ShownText(), shown);
 
     combo->showPopup();
     const QWidget* list = combo->view()->window();
@@ -106,4 +165,7 @@
     combo->hidePopup();
 }
 
+// 218 is the width on the search page; the others are a narrower and a wider box.
+INSTANTIATE_TEST_SUITE_P(BoxWidths, ComboBoxWidthTest, ::testing::Values(120, 218, 260));
+
 }  // namespace
